The bar ignores Shift and Ctrl while the mouse works the thumb, so on a long range it is slow to reach a distant value and hard to land on a round one. Shift with a press on a page area should bring the thumb's middle to the mouse and continue as an ordinary thumb drag, with no paging or repeat. Shift held during a thumb drag should also stop AcceptDragScrolling from handing the drag to another area. Ctrl held during a thumb drag should limit it to whole steps from Min, plus Max: TickFrequency on a slider, SmallChange otherwise. Without these keys nothing changes.

MouseDown, MouseMove and MouseUp all receive a Shift argument, but none of the branches that decide what happens to the thumb looks at it. A press on a page area behaves the same whatever keys are held: it becomes the pressed area, Auto_Repeat_Step moves the value, and the repeat timer starts. A thumb drag takes whatever value the pixel under the mouse stands for. There is no quick way to a distant place, and no way to keep a drag on round values.

The Shift argument carries the runtime's bits: 1 for Shift, 2 for Ctrl and 4 for Alt. I give names to the first two and leave Alt without a meaning. The bits have to be tested with a mask, because a person may hold both keys, and the two effects should combine: Shift and Ctrl with a press in the track bring the thumb to the nearest step.

For the jump, the press has to end in the same state as a press on the thumb, because the move and release code already knows how to carry on from there. That state is pressed_area_ and hot_area_ both at Thumb_Area, tracked_value_ at the current Value, and a grab offset. A normal grab measures the offset from the thumb's edge to the mouse. In a jump the mouse is elsewhere, so that distance would leave the thumb where it is. Half the thumb rectangle's extent is the right offset, since it puts the middle under the mouse.

Once the thumb is held that way, it still has to travel to the mouse. I could compute the new value in MouseDown, but that would duplicate the slider arithmetic, the tracked value comparison, the raising of Scroll and the repaint. Calling MouseMove with the same arguments gives all of that for nothing, and the events are those of a drag by construction. MouseDown still returns its own on_bar, so a handler that alters the bar during Scroll cannot change the answer for this press.

Take a horizontal slider with a SliderPointerSize of 11, a pointer whose rectangle runs from left 20 to right 30, and a Shift press at X 80 on the increasing page area. Under the present lines this press is a page step, and the timer is started for the repeat. Under the new lines the offset is (30 - 20) / 2 = 5. In the move, h is also 5, so P is 80 - 5 + 5 = 80, and Value_At_Position answers for the pixel under the mouse. If that value is new, it is stored and Scroll is raised, and no repeat starts.

AcceptDragScrolling would break this without a further condition. On a slider the value has not changed yet when MouseMove runs its hit test, so the point probably still counts as a page area, and the takeover branch would seize the drag at once. I therefore let Shift keep a thumb drag that is already under way. I apply this to arrows as well as page areas, because on a slider the arrow areas are just the end columns, and a drag to the end should not turn into stepping there.

That condition covers a drag that began with an ordinary grab too, so holding Shift during any thumb drag now protects it from AcceptDragScrolling. Only hosts that switch the option on can notice this. If Shift is let go in the middle of the drag, the next move follows the old rule and an arrow or page area may take over. A press that began off the bar is not a thumb drag, so it is still taken over as before, and the comment in that branch needs to mention the exception.

For Ctrl, the step has to come from a property the host already sets. On a slider TickFrequency is the natural unit, because it describes the spacing of the marks a person aims at. In the other styles SmallChange is the step of an arrow press, so a drag in that unit stays on values the arrows can reach from Min. SmallChange is stored without any check, so a step of 1 or less has to mean no restriction; this also keeps a zero away from the remainder operation. With SmallChange at its default of 1, Ctrl changes nothing on a scroll bar.

The steps count from Min, and Max is a permitted place even when it is not a whole number of steps away. Otherwise a Ctrl drag could never reach the end of such a range. The arithmetic is in 64 bits, because the distance from Min to a value can exceed 32 bits when the limits are extreme.

With Min 0, Max 100 and TickFrequency 10, suppose the mouse is at a pixel that stands for 37. The present move stores 37. With Ctrl held, the step below is 30 and the one above is 40; the distances are 7 and 3, so 40 is stored. At 34 the distances are 4 and 6, and the result is 30. If Max is 95 and the pixel stands for 93, the candidates are 90 and 95, and 95 wins. A value exactly halfway goes up.

The restriction belongs before the comparisons with shape_.Value and tracked_value_. Placed there, Scroll is raised only when the drag reaches another step, instead of for every intermediate value. On a slider the pointer itself moves from step to step, since it stands at Value. A scroll bar's thumb continues to follow the mouse pixel by pixel, and only the value it stands for is limited, which matches how that style already separates the thumb from Value during a drag.

The release needs the same treatment in scroll-bar style, because MouseUp computes the value again from the thumb's place and hands it to set_Value. Without it, a Ctrl drag could report one step during the drag and then drop on something in between. The keys held at the release count, so letting go of Ctrl first gives the unrestricted value. A slider keeps the value of its last move, as its release does not set one. One consequence is that a Ctrl click on a scroll bar's thumb can itself bring an in-between Value to a step.

The tests for a page or arrow area are written out in the press, the move and the release. The jump needs the page test once more, so I give both tests a name and use them in those places. This does not alter any result there.

Tests should pin the event order of a Shift press in both styles: Scroll when the value differs, no repeat running, and SliderDropped at the release, with Change before it on a scroll bar whose value moved. The same press should be repeated with AcceptDragScrolling on, especially on a slider. For Ctrl, I would check both neighbours of a step, a halfway value, a Max off the grid, and a SmallChange of 0. A plain press and drag with Shift at 0 should still give the events it gives today.

@@ -1,5 +1,12 @@
 // The bar's mouse protocol: presses on arrows and page areas that step and repeat on the
 // host's timer, thumb drags in both styles, and the order of Scroll, Change and SliderDropped.
+//
+// Two modifier keys act on the thumb. Shift with a press on a page area brings the thumb's
+// middle to the mouse and goes on as a thumb drag; held during any thumb drag, it keeps
+// AcceptDragScrolling from handing the drag to another area. Ctrl held during a thumb drag
+// limits it to whole steps from Min, and Max: steps of TickFrequency on a slider, of
+// SmallChange in the other styles.
+#include <algorithm>
 #include <limits>
 
 #include "controls/scroll_bar.h"
@@ -14,6 +21,39 @@
 namespace {
 constexpr int kFirstRepeatMs = 500;
 constexpr int kArrowRepeatMs = 50;
+
+// The bits of the Shift argument that the thumb answers to.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
+
+bool Is_Arrow_Area(int area) {
+  return area == Increase_Arrow_Area || area == Decrease_Arrow_Area;
+}
+
+bool Is_Page_Area(int area) {
+  return area == Decrease_Page_Area || area == Increase_Page_Area;
+}
+
+// The grab offset, along one axis, of a thumb held by its middle.
+std::int32_t Middle_Offset(std::int32_t first, std::int32_t last) {
+  return Saturate_Long((std::int64_t{last} - first) / 2);
+}
+
+// The whole step from Min nearest to v; halfway goes up. Max counts as a step even when the
+// range is no multiple of the step, so that a drag can reach the end.
+std::int32_t Nearest_Step(const ScrollBarShape& bar, std::int32_t v, std::int32_t step) {
+  const std::int64_t below = v - (std::int64_t{v} - bar.Min) % step;
+  const std::int64_t above = std::min(below + step, std::int64_t{bar.Max});
+  return Saturate_Long(v - below < above - v ? below : above);
+}
+
+// The value a dragged thumb takes where its place stands for v: v itself, or the nearest step
+// while Ctrl is held. A step of 1 or less restricts nothing (SmallChange may be anything).
+std::int32_t Dragged_Value(const ScrollBarShape& bar, std::int32_t v, std::int32_t step,
+                           std::int16_t Shift) {
+  if ((Shift & kCtrlKey) == 0 || step <= 1) return v;
+  return Nearest_Step(bar, v, step);
+}
 }  // namespace
 
 void zanScrollBar::Store_Mouse(std::int16_t Button, std::int16_t Shift, float X, float Y) {
@@ -37,12 +77,14 @@
   if (on_bar && enabled_ && window_known_) platform::SetCapture(hwnd_);
   if (!enabled_) return on_bar;
   hot_area_ = a;
-  if (a != Thumb_Area) {
+  // With Shift a press on a page area takes hold of the thumb instead of stepping.
+  const bool brings_thumb = (Shift & kShiftKey) != 0 && Is_Page_Area(a);
+  if (a != Thumb_Area && !brings_thumb) {
     pressed_area_ = a;
     if (auto_paint_) {
-      if (a == Increase_Arrow_Area || a == Decrease_Arrow_Area) {
+      if (Is_Arrow_Area(a)) {
         Paint_Area(a);
-      } else if (a == Decrease_Page_Area || a == Increase_Page_Area) {
+      } else if (Is_Page_Area(a)) {
         Paint_Area(a);
         Paint_Area(Thumb_Area);
       }
@@ -51,12 +93,21 @@
     return on_bar;
   }
   const RECT r = Area_Rectangle(Thumb_Area);
-  grab_offset_x_ = Round_Long(double{X} - r.left);
-  grab_offset_y_ = Round_Long(double{Y} - r.top);
+  if (brings_thumb) {
+    // The thumb is still elsewhere: it is held by its middle, not by the point pressed.
+    grab_offset_x_ = Middle_Offset(r.left, r.right);
+    grab_offset_y_ = Middle_Offset(r.top, r.bottom);
+  } else {
+    grab_offset_x_ = Round_Long(double{X} - r.left);
+    grab_offset_y_ = Round_Long(double{Y} - r.top);
+  }
   tracked_value_ = shape_.Value;
+  hot_area_ = Thumb_Area;
   pressed_area_ = Thumb_Area;
   // The pointer turns to its pressed look at once, whatever AutoPaint says.
   if (shape_.ScrollBarStyle == zanSliderStyle) Paint_Area(Thumb_Area);
+  // A move to where the mouse already is carries the thumb there, with the events of a drag.
+  if (brings_thumb) MouseMove(Button, Shift, X, Y);
   return on_bar;
 }
 
@@ -66,11 +117,14 @@
   const bool on_bar = a != No_Area && visible_;
   if (!enabled_) return on_bar;
 
-  const bool steps_here = a == Increase_Arrow_Area || a == Decrease_Arrow_Area ||
-                          a == Decrease_Page_Area || a == Increase_Page_Area;
-  if (Button != 0 && accept_drag_scrolling_ && steps_here && pressed_area_ != a) {
-    // Dragged onto an arrow or page area: that area takes over, even from a thumb drag or a
-    // press that began off the bar.
+  const bool steps_here = Is_Arrow_Area(a) || Is_Page_Area(a);
+  // Shift holds on to the thumb. A slider's pointer needs this when a press brings it to the
+  // mouse: until Value has changed, the mouse is still over the page area.
+  const bool keeps_thumb = (Shift & kShiftKey) != 0 && pressed_area_ == Thumb_Area;
+  if (Button != 0 && accept_drag_scrolling_ && steps_here && !keeps_thumb &&
+      pressed_area_ != a) {
+    // Dragged onto an arrow or page area: that area takes over, even from a thumb drag (unless
+    // Shift is held) or a press that began off the bar.
     const int old = pressed_area_;
     hot_area_ = a;
     pressed_area_ = a;
@@ -91,7 +145,8 @@
       const std::int64_t P =
           vertical ? Round_Half_Even(double{Y} - grab_offset_y_ + static_cast<double>(h))
                    : Round_Half_Even(double{X} - grab_offset_x_ + static_cast<double>(h));
-      const std::int32_t v = Value_At_Position(shape_, S, E, P);
+      const std::int32_t v =
+          Dragged_Value(shape_, Value_At_Position(shape_, S, E, P), tick_frequency_, Shift);
       if (v != shape_.Value) {
         shape_.Value = v;  // not through the setter: a drag raises Scroll, not Change
         Scroll.raise();
@@ -99,7 +154,9 @@
       }
     } else if (a != No_Area) {
       hot_area_ = Thumb_Area;
-      const std::int32_t v = Thumb_Place_Value(Shape());
+      // The thumb itself follows the mouse smoothly; only the value it stands for keeps to steps.
+      const std::int32_t v =
+          Dragged_Value(shape_, Thumb_Place_Value(Shape()), small_change_, Shift);
       if (v != tracked_value_) {
         tracked_value_ = v;
         Scroll.raise();
@@ -132,7 +189,7 @@
     pressed_area_ = No_Area;
     if (auto_paint_) {
       Paint_Area(p);
-      if (p == Decrease_Page_Area || p == Increase_Page_Area) Paint_Area(Thumb_Area);
+      if (Is_Page_Area(p)) Paint_Area(Thumb_Area);
     }
     return on_bar;
   }
@@ -143,7 +200,8 @@
     if (auto_paint_) Repaint_Thumb();
     return on_bar;
   }
-  const std::int32_t v = Thumb_Place_Value(Shape());
+  // Used in scroll-bar style alone: a slider's Value already stands where the last move put it.
+  const std::int32_t v = Dragged_Value(shape_, Thumb_Place_Value(Shape()), small_change_, Shift);
   hot_area_ = a;
   pressed_area_ = No_Area;
   if (shape_.ScrollBarStyle != zanScrollBarStyle) {
